In the level editor, a drag or rotation that ends without its own left release is not finished properly. Clearing the selection mid-gesture, or switching the move tool off while rotating or placing a new object, can change the level without an undo step. A right press during a rotation drops the selection and removes what is under the mouse, or rubs out drawings in draw-to-background mode. A second left press after a lost release abandons the held object or background stroke. Such gestures should finish cleanly and be undoable, and a rotation should be as protected from the right button as a drag.

A left press in this controller starts one of several gestures, and each gesture has its own flag: `rotating`, `draggingSelection`, `draggingOne` or `backgroundStroke`. The ordinary release reads those flags, ends the gesture and decides about an undo snapshot. That works as long as the release is what ends the gesture. The other exits each do part of that work, and each leaves out a different part.

`ClearSelection` is the plainest case. It releases the handles, deletes the selection and sets `draggingSelection` and `rotating` to false. It calls neither `EndDrag` nor `TakeUndoSnapshot`, and it does not touch `placing`. The level editor calls it directly, so it can probably arrive while the left button is held. The objects then keep their new place or angle, but the undo history knows nothing of it.

`SetMovingMode(false)` does better, but only for a moved selection. It calls `EndDrag` and takes a snapshot when `moveCount > 1`. A rotation skips that block and goes straight into `ClearSelection`. A newly placed object is also missed, because the block never looks at `placing`. `BeginPlacing` promises that the end of the drag records the new object however short the drag is, so this is a broken promise and not a matter of taste.

Take a selection drag that is placing a new object, with one mouse move before the tool is switched off. Today `moveCount` is 1, so `moveCount > 1` is false and no snapshot is taken, while `placing` stays true. A later plain click on an object, with 0 moves, then reaches `dragEnded && (moveCount > 2 || placing)` and takes a snapshot at an unrelated moment. With the new lines, switching the tool off takes the snapshot at once and resets `placing`, and the later click with 0 moves takes none.

The right button has a hole of the same family. Its removal branch is guarded by `!draggingOne && !draggingSelection`, which leaves rotation out. A right press after 20 moves of a rotation therefore clears the selection and erases whatever lies under the mouse, and the rotation itself is not recorded. With the new condition the press removes nothing, the rotation goes on, and its release sees 20 moves, which is more than 2, and records it.

In draw-to-background mode the right press sets `erasing` even during a rotation. `OnMouseMove` gives a drag priority over the eraser but does not do so for a rotation, so one move both turns the selection and adds a point to the eraser. It also returns before the base class, which probably does the counting in `moveCount`, so the rotation's release could look like a click. The eraser branch should only run when the left button holds nothing. Once the left button is up and the right one is still held, erasing starts, just as it already does after a drag.

The last case is a left press that arrives while a gesture is still on, because its release got lost. Today `dragged = h` overwrites the old handle, so that handle never gets `EndDrag` and never goes back to the physics task, and `moveCount = 0` discards what was known of the earlier drag. Suppose object A is dragged for 5 moves and a second press lands on object B. Today A's drag is forgotten. With the new lines A is released first, its 5 moves give a snapshot, and then B is grabbed with a fresh count.

For that case I run the controller's own `OnMouseButtonUp` before the new press is handled. The missing event is exactly a release, so every rule of a release should apply, including the removal of an object dropped below `kDropRemoveY` and the finishing of a background stroke. I call it with the class name in front so the behaviour is that of this class. An ordinary foreground stroke is not included, because its end belongs to the base class.

I do not use the same trick in `ClearSelection`. There the button is still physically down, and a synthetic release would clear its bit in `buttonsDown`, although the real release is still to come. So `ClearSelection` ends a rotation or a selection drag itself, before it lets the handles go. A single object held in `dragged` is not part of the selection and stays held, as it does today.

To keep the places in agreement I want one answer to the question of what the left button holds. A file-local enum and a function that reads the public accessors give that without touching the class declaration. A second function picks the gesture for a new press, and the press then becomes a switch over the same enum. The priorities stay as they are: the rotate point comes first, then an object already selected, then the move tool, then a single object outside rope mode, and otherwise drawing.

The two click limits stay different on purpose. A release counts as a click up to 2 moves, while switching the tool off in mid-drag counts as one only up to 1 move, and the present comment states that difference. I give both limits names and use the second for every gesture that `ClearSelection` ends. A selection drag cut off by the move tool after 2 moves therefore still gets its snapshot, and one after a single move still gets none unless it is placing an object.

The destructor needs care, because it calls `ClearSelection` too. Recording an undo step while the controller goes away would be wrong, since the undo queue may probably be gone by then. The destructor therefore drops the two flags first, and `ClearSelection` then finds no gesture to end. Elsewhere an extra snapshot is cheap: `UpdateUndoState` does not push a document equal to the current state. In `ClearSelection` the snapshot is taken before the highlight is cleared, which is the order the move tool has today.

One point still has to be checked in the level editor: its call to `ClearSelection` must come while the level on screen is the one that was being edited, since a snapshot may now be taken there. Clearing the highlight already needs the selected objects to be alive, so I expect this to hold. Erasing drawings takes no snapshot on release today, and I leave that alone because it is not an interrupted gesture.

Tests should pin each exit with an undo queue attached. They should clear the selection after several moves of a drag and of a rotation, and switch the tool off with a placed object after one move, then check that a following click adds no state. A right press during a rotation should leave the selection and the objects in place, and in draw-to-background mode the eraser's path should stay empty until the left button is up. Finally, two left presses in a row on different objects should leave only the second one held, with the first one's move recorded.

@@ -5,6 +5,11 @@
  * and its release must stay in step. Whatever a mode does not claim falls through to
  * CMouseController. Handles come from the physics task and go back through it, and edits that
  * change the level finish with an undo snapshot.
+ *
+ * What the left button holds (a rotation, a selection or a single object) is called a grab. A grab
+ * can also end without its release: the selection is cleared, the move tool is switched off, or
+ * the release got lost and the next press arrives. Each of these ends it as a release would, so
+ * that a change already made to the level can be undone.
  */
 #include "pindle_full/ceditormousecontroller.h"
 
@@ -48,6 +53,67 @@
     return options && options->RunningDebugAtStart();
 }
 
+// A release after this many moves or fewer is a click.
+const int kClickMoves = 2;
+// The same limit for a grab that is cut short while the button is still held.
+const int kInterruptedClickMoves = 1;
+
+// What the left button holds between its press and its release; one press picks at most one.
+enum EGrab
+{
+    kGrabNothing,
+    kGrabRotation,   // the selection, by its rotate point
+    kGrabSelection,  // the selection, being moved
+    kGrabObject      // a single object, by the controller's own handle
+};
+
+// The grab that is on now.
+EGrab GetGrab(const CEditorMouseController& controller)
+{
+    if (controller.GetSelection()) {
+        if (controller.IsRotating())
+            return kGrabRotation;
+        if (controller.IsDraggingSelection())
+            return kGrabSelection;
+    }
+    return controller.IsDraggingOne() ? kGrabObject : kGrabNothing;
+}
+
+// The grab that a new left press starts, h being the handle of the object under the mouse or null.
+// The rotate point is tested before the objects, so it wins over a body lying under it. The test
+// also stores the mouse point from which RotateByMouse measures its first angle.
+EGrab ChooseGrab(const CEditorMouseController& controller, const IDraggableInterface* h)
+{
+    CEditorSelection* selection = controller.GetSelection();
+    if (selection && selection->IsOverRotatePoint(controller.GetMousePositionFloat()))
+        return kGrabRotation;
+    if (!h)
+        return kGrabNothing;
+    if (controller.IsMovingMode() || (selection && selection->Contains(h)))
+        return kGrabSelection;
+    // In rope mode a press on an object starts a rope there.
+    return controller.IsRopeMode() ? kGrabNothing : kGrabObject;
+}
+
+// The handle that follows the mouse; null for a rotation, which stays where it is.
+IDraggableInterface* GetDragTarget(const CEditorMouseController& controller)
+{
+    switch (GetGrab(controller)) {
+    case kGrabSelection:
+        return controller.GetSelection();
+    case kGrabObject:
+        return controller.GetDraggedHandle();
+    default:
+        return nullptr;
+    }
+}
+
+// A click leaves no undo step, but a newly placed object gets one even with no move.
+bool LeavesUndoStep(int moves, int clickMoves, bool placingObject)
+{
+    return placingObject || moves > clickMoves;
+}
+
 }  // namespace
 
 // What a designer draws is part of the level: the player cannot erase it.
@@ -58,6 +124,9 @@
 // mode was turned on.
 CEditorMouseController::~CEditorMouseController()
 {
+    // Without a grab ClearSelection takes no undo snapshot, which would come too late here.
+    rotating = false;
+    draggingSelection = false;
     ClearSelection();
     if (dragged) {
         DeleteHandle(dragged);
@@ -95,6 +164,10 @@
 void CEditorMouseController::OnMouseButtonDown(int button)
 {
     if (button == kButtonLeft) {
+        // Something still held means that its release got lost. It is made up for here, before the
+        // new press overwrites the handle and the move count.
+        if (GetGrab(*this) != kGrabNothing || backgroundStroke)
+            CEditorMouseController::OnMouseButtonUp(kButtonLeft);
         buttonsDown |= kButtonLeft;
         moveCount = 0;
         const b2Vec2 w = CCamera::GetSingleton()->PixelsToPhysics(GetMousePosition());
@@ -103,68 +176,65 @@
         // selection, and a new path must do one of the three.
         IDraggableInterface* h = physicsTask ? physicsTask->GetDraggableAt(w, anyBody) : nullptr;
 
-        // The rotate point is tested before the objects, so it wins over a body lying under it.
-        // The test also stores the mouse point from which RotateByMouse measures its first angle.
-        if (selection && !rotating && selection->IsOverRotatePoint(mousePosition)) {
+        switch (ChooseGrab(*this, h)) {
+        case kGrabRotation:
+            DeleteHandle(h);
             rotating = true;
-            DeleteHandle(h);
             return;
-        }
-        // The selection already holds its own handle for this object, so the fresh one is dropped
-        // and the whole selection is dragged.
-        if (selection && h && selection->Contains(h)) {
-            DeleteHandle(h);
+        case kGrabSelection:
+            if (selection && selection->Contains(h)) {
+                // The selection already holds its own handle for this object, so the fresh one is
+                // dropped and the whole selection is dragged.
+                DeleteHandle(h);
+            } else {
+                // Without shift a click starts the selection over. The object is emptied but kept,
+                // and the next handle added sets a new centre point.
+                if (!selection)
+                    selection = new CEditorSelection(physicsTask);
+                else if (!shiftDown)
+                    selection->ReleaseDraggable(true);
+                selection->AddDraggable(h);
+            }
             draggingSelection = true;
             grabOffset = selection->GetScreenPosition() - mousePosition;
             return;
+        case kGrabObject:
+            draggingOne = true;
+            dragged = h;
+            // The offset keeps the object from jumping to the mouse: an object at (110, 95) grabbed
+            // at (100, 100) gives (10, -5), and a move to (150, 100) drags it to (160, 95).
+            grabOffset = h->GetScreenPosition() - mousePosition;
+            if (RunningDebugAtStart())
+                physicsTask->ExportDraggable(h, "data/editor/drag_rocket.xml");
+            return;
+        case kGrabNothing:
+            break;
         }
-        if (!moveTool) {
-            if (!ropeMode && h) {
-                draggingOne = true;
-                dragged = h;
-                // The offset keeps the object from jumping to the mouse: an object at (110, 95)
-                // grabbed at (100, 100) gives (10, -5), and a move to (150, 100) drags it to (160,
-                // 95).
-                grabOffset = h->GetScreenPosition() - mousePosition;
-                if (RunningDebugAtStart())
-                    physicsTask->ExportDraggable(h, "data/editor/drag_rocket.xml");
-                return;
-            }
-            // Set only when no object was grabbed; the release then goes to
-            // ReleaseBackgroundStroke and not to the base class.
-            if (drawToBackground)
-                backgroundStroke = true;
-            CMouseController::OnMouseButtonDown(button);
-            DeleteHandle(h);
+
+        // The move tool grabs any object it finds, so here it found none and h is null.
+        if (moveTool) {
+            if (!shiftDown)
+                ClearSelection();
             return;
         }
-        // Without shift a click starts the selection over. The object is emptied but kept, and the
-        // next handle added sets a new centre point.
-        if (selection && !shiftDown)
-            selection->ReleaseDraggable(true);
-        if (h) {
-            if (!selection)
-                selection = new CEditorSelection(physicsTask);
-            selection->AddDraggable(h);
-            draggingSelection = true;
-            grabOffset = selection->GetScreenPosition() - mousePosition;
-            return;
-        }
-        draggingSelection = false;
-        if (!shiftDown)
-            ClearSelection();
+        // Set only when no object was grabbed; the release then goes to ReleaseBackgroundStroke and
+        // not to the base class.
+        if (drawToBackground)
+            backgroundStroke = true;
+        CMouseController::OnMouseButtonDown(button);
+        DeleteHandle(h);
         return;
     }
 
     if (button == kButtonRight) {
         buttonsDown |= kButtonRight;
         // The right button either starts erasing drawings, with the targets gathered once per
-        // press, or removes what lies under the mouse. During a drag it does neither, so the held
-        // object cannot be removed from under its handle.
+        // press, or removes what lies under the mouse. It removes nothing during a grab, so neither
+        // a dragged object nor a selection being rotated is taken from under its handle.
         if (drawToBackground) {
             erasing = true;
             CollectEraserTargets();
-        } else if (!draggingOne && !draggingSelection) {
+        } else if (GetGrab(*this) == kGrabNothing) {
             ClearSelection();
             if (physicsTask)
                 physicsTask->EraseAnythingAt(CCamera::GetSingleton()->PixelsToPhysics(GetMousePosition()));
@@ -179,16 +249,14 @@
 // releases handled here.
 void CEditorMouseController::OnMouseButtonUp(int button)
 {
-    bool dragEnded = false;
-    if (button == kButtonLeft && rotating && selection) {
+    // Only the left button holds a grab, so the release of another one leaves it on.
+    const EGrab grab = button == kButtonLeft ? GetGrab(*this) : kGrabNothing;
+    if (grab == kGrabRotation) {
         rotating = false;
-        dragEnded = true;
-    } else if (button == kButtonLeft && draggingSelection) {
-        if (selection)
-            selection->EndDrag();
+    } else if (grab == kGrabSelection) {
+        selection->EndDrag();
         draggingSelection = false;
-        dragEnded = true;
-    } else if (button == kButtonLeft && draggingOne) {
+    } else if (grab == kGrabObject) {
         if (dragged)
             dragged->EndDrag();
         draggingOne = false;
@@ -197,7 +265,6 @@
         dragged = nullptr;
         if (mousePosition.y > kDropRemoveY && physicsTask)
             physicsTask->EraseAnythingAt(CCamera::GetSingleton()->PixelsToPhysics(GetMousePosition()));
-        dragEnded = true;
     } else if (button == kButtonLeft && backgroundStroke) {
         ReleaseBackgroundStroke();
     } else if (button == kButtonRight && erasing) {
@@ -210,12 +277,12 @@
         return;
     }
     buttonsDown &= ~button;
-    // Two moves or fewer count as a click and leave no undo step, three or more do; a newly placed
-    // object gets one even with no move.
-    if (dragEnded && (moveCount > 2 || placing))
+    if (grab == kGrabNothing)
+        return;
+    const bool undoStep = LeavesUndoStep(moveCount, kClickMoves, placing);
+    placing = false;
+    if (undoStep)
         TakeUndoSnapshot();
-    if (dragEnded)
-        placing = false;
 }
 
 void CEditorMouseController::BeginPlacing()
@@ -271,11 +338,11 @@
         else
             selection->UpdateHover(position);
     }
-    if (draggingSelection && selection) {
-        selection->DragTo(position + grabOffset);
-    } else if (draggingOne && dragged) {
-        dragged->DragTo(position + grabOffset);
-    } else if (erasing && !backgroundStroke) {
+    // The eraser waits until the left button holds nothing: a move that turns or drags something
+    // must not rub out drawings on its way.
+    if (IDraggableInterface* target = GetDragTarget(*this)) {
+        target->DragTo(position + grabOffset);
+    } else if (erasing && !backgroundStroke && GetGrab(*this) == kGrabNothing) {
         eraser.AddPoint(position);
         mousePosition = position;
         return;
@@ -306,7 +373,7 @@
 void CEditorMouseController::RotateSelection(float angle)
 {
     // Only something held by the mouse can be turned; a selection at rest is left alone.
-    IDraggableInterface* target = draggingOne ? dragged : (draggingSelection ? selection : nullptr);
+    IDraggableInterface* target = GetDragTarget(*this);
     if (!target)
         return;
     const Vec2f mouse = WholePixelsFloat(mousePosition);
@@ -326,14 +393,7 @@
         CMouseCursor::GetSingleton()->PushCursor(CMouseCursor::kMoveArrow);
         return;
     }
-    // The tool can be switched off in mid-drag, so the drag is finished here as a release would do
-    // it, though two moves are already enough for a snapshot.
-    if (draggingSelection && selection) {
-        selection->EndDrag();
-        draggingSelection = false;
-        if (moveCount > 1)
-            TakeUndoSnapshot();
-    }
+    // The tool can be switched off in mid-drag or mid-rotation; ClearSelection finishes either.
     ClearSelection();
     CMouseCursor::GetSingleton()->PopCursor(CMouseCursor::kMoveArrow);
 }
@@ -342,13 +402,26 @@
 {
     if (!selection)
         return;
+    // A selection that is being moved or rotated is finished first, as a release would do it,
+    // though two moves are already enough for a snapshot. The button stays down for the base class,
+    // which gets the real release later. A single dragged object is no part of the selection and
+    // stays held.
+    const EGrab grab = GetGrab(*this);
+    if (grab == kGrabRotation || grab == kGrabSelection) {
+        if (grab == kGrabSelection)
+            selection->EndDrag();
+        rotating = false;
+        draggingSelection = false;
+        const bool undoStep = LeavesUndoStep(moveCount, kInterruptedClickMoves, placing);
+        placing = false;
+        if (undoStep)
+            TakeUndoSnapshot();
+    }
     // The highlight must be cleared here, because the selection's destructor releases its handles
     // without touching it.
     selection->ReleaseDraggable(true);
     delete selection;
     selection = nullptr;
-    draggingSelection = false;
-    rotating = false;
 }
 
 void CEditorMouseController::ExportSelection(const std::string& fileName)
